The channel stream test fixture can only decode a channel as output channel 0. The decoder also accepts a single channel element bound to output channel 1, which has its own noise generator state and its own prediction and TNS slots in the side information record. Mixing those up in the channel stream code would go unnoticed by the noise band test. Please let the fixture decode to either output channel, and have the noise band test cover both, with long and short windows, checking that the channel's own state and slots are used and the other channel's stay untouched.

`Direct` decodes one channel the way a single channel element does, but `RunBytes` passes a literal 0 as the channel to `ParseIcsInfo`, `ParseChannelStream` and `ReconstructChannel`. The noise band test follows suit: it seeds `channelState[0]`, reads `channelState[0]` back, and looks at slot 0 of `ltpDataPresent` and `ltpLongUsed`. Everything it proves is about output channel 0.

That matters because the channel argument selects state. The decoder's element context holds a noise generator state for each of two output channels, and the record keeps prediction and TNS data in two slots. A single channel element can be bound to output channel 1, so element kind 1 together with channel 1 is a legitimate combination. If reconstruction always drew from state 0, or cleared prediction flags in slot 0, this test would still pass.

I give the fixture a `channel` member that defaults to 0 and is used in all three calls. A test sets it before `Run`, just as it already sets the generator state through `dec`. Another constructor parameter would also work, but it would sit behind the sample rate and the profile, so a test that only cares about the channel would have to spell out both. With the default, a test that leaves the member alone decodes to channel 0 as it does today. The element kind stays 1, because the aim is a lone element on the second output and not the right half of a pair, where noise may be correlated with the left channel.

The noise band test is the natural user, since one run of it touches the generator state as well as the prediction flags. I run it over four combinations of channel and window type instead of writing a second test, so both channels are held to the same expectations. A flat list of cases keeps the loop body at its present depth.

The two generator states need different seeds. The decoded channel gets 12345, as now, and the other gets 54321. Take channel 1 with an implementation that wrongly uses state 0. Today the question is never asked, because only channel 0 runs. With the new cases, state 1 would still be 12345 where the test expects 12345 advanced by `noiseLines` steps, and state 0 would no longer be 54321. Either check alone reports the mistake, and the second one also catches code that advances both states.

The prediction flags work in a similar way. For the long window the expected flags of the six bands are 1, 1, 0, 0, 1, 0, the zeros being the noise bands. Under the present lines they are read from slot 0. With channel 1 they have to appear in slot 1, and slot 0 has to hold zeros and no presence mark, because `RunBytes` starts from an empty record and this stream describes a single channel. If the clearing went to the wrong slot, bands 2, 3 and 5 would still read 1 in slot 1 and fail.

TNS has a slot per channel too, so I add the smallest valid TNS data to the same stream: a filter count of zero, which takes one bit for each of the eight short windows or two bits for the long one. It describes no filter, so the expectations about which bands hold nonzero lines stand. What it adds is the presence mark, which must be 1 in the decoded channel's slot and 0 in the other. The existing comparison of `Consumed()` with `bits` also covers these additional bits, so a wrong field width would show up there.

The decoder is still configured for one output channel. That should be harmless, because the state array has two entries whatever the configuration, and the spectrum goes into the fixture's own vector of 1024 lines for either channel. The trace message now names the channel as well as the window type, so a failure that occurs only for channel 1 can be told apart at once.

@@ -35,6 +35,10 @@
   // Comparing it with Consumed() shows that the parser stopped exactly at the end of the channel.
   // RunBytes does not update it, so tests that supply their own bytes cannot use it.
   int bits = 0;
+  // The output channel the stream is decoded to. A test that sets it to 1 before a Run decodes a
+  // single channel element bound to the second output: the element kind stays 1, while the record
+  // slots and the noise generator state are those of channel 1.
+  int channel = 0;
 
   explicit Direct(int sampleRate = 44100, int profile = 1) : dec(1, sampleRate, profile) {}
   int32_t Run(const Channel& c, bool attachOnlyHead = false) {
@@ -57,10 +61,10 @@
     // so ReconstructChannel runs only on a record and codebooks that were read completely.
     ics.globalGain = (uint8_t)GetBits(dec->reader, 8);
     const ElementContext context = InstanceElementContext(dec.get());
-    if (ParseIcsInfo(dec->reader, context, &ics, 0, 0) < 0) return -1;
-    if (ParseChannelStream(dec->reader, context, &ics, &cbs, spectrum.data(), 0) < 0) return -1;
+    if (ParseIcsInfo(dec->reader, context, &ics, 0, channel) < 0) return -1;
+    if (ParseChannelStream(dec->reader, context, &ics, &cbs, spectrum.data(), channel) < 0) return -1;
     return ReconstructChannel(context, WorkToolBuffers(dec.get(), SpectraSlot::kPending), &ics, &cbs,
-                              spectrum.data(), 0);
+                              spectrum.data(), channel);
   }
   int Consumed() const { return dec.Consumed(); }
 };
@@ -863,9 +867,17 @@
     for (int i = 0; i < n; ++i) s = s * 1664525u + 1013904223u;
     return s;
   };
-  for (bool shortWin : {false, true}) {
-    SCOPED_TRACE(shortWin);
+  struct Case {
+    int channel;
+    bool shortWin;
+  };
+  // A single channel element can be bound to either output channel. Whichever it is, the generator
+  // state and the record slots of the other one have to stay as they were.
+  for (auto [channel, shortWin] : {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel << " short " << shortWin);
+    const int other = 1 - channel;
     Direct d(44100, 3);
+    d.channel = channel;
     Channel ch;
     ch.windowSequence = shortWin ? EIGHT_SHORT_SEQUENCE : ONLY_LONG_SEQUENCE;
     ch.grouping = 0x3B;
@@ -884,10 +896,18 @@
     int noiseLines = 0;
     for (int g = 0; g < (int)len.size(); ++g)
       for (int sfb : {2, 3, 5}) noiseLines += (b.offsets[sfb + 1] - b.offsets[sfb]) * len[g];
-    d.dec->channelState[0] = 12345;
+    // TNS data with a filter count of 0: one bit for each short window, two for the long one. It
+    // describes no filter, but its presence mark shows which slot the stream was read into.
+    ch.tnsBits = shortWin ? "00000000" : "00";
+    // The seeds differ, so that drawing from the wrong state cannot give the expected value.
+    d.dec->channelState[channel] = 12345;
+    d.dec->channelState[other] = 54321;
     ASSERT_EQ(d.Run(ch), 0);
     EXPECT_EQ(d.Consumed(), d.bits);
-    EXPECT_EQ((uint32_t)d.dec->channelState[0], lcg(12345, noiseLines));
+    EXPECT_EQ((uint32_t)d.dec->channelState[channel], lcg(12345, noiseLines));
+    EXPECT_EQ(d.dec->channelState[other], 54321);
+    EXPECT_EQ(d.ics.tnsDataPresent[channel], 1);
+    EXPECT_EQ(d.ics.tnsDataPresent[other], 0);
     for (int w = 0; w < (shortWin ? 8 : 1); ++w)
       for (int sfb = 0; sfb < b.count; ++sfb) {
         bool any = false;
@@ -895,9 +915,13 @@
         EXPECT_EQ(any, sfb == 2 || sfb == 3 || sfb == 5) << w << " " << sfb;
       }
     if (!shortWin) {
-      ASSERT_EQ(d.ics.ltpDataPresent[0], 1);
+      ASSERT_EQ(d.ics.ltpDataPresent[channel], 1);
+      EXPECT_EQ(d.ics.ltpDataPresent[other], 0);
       const int expect[6] = {1, 1, 0, 0, 1, 0};
-      for (int sfb = 0; sfb < 6; ++sfb) EXPECT_EQ(d.ics.ltpLongUsed[0][sfb], expect[sfb]) << sfb;
+      for (int sfb = 0; sfb < 6; ++sfb) {
+        EXPECT_EQ(d.ics.ltpLongUsed[channel][sfb], expect[sfb]) << sfb;
+        EXPECT_EQ(d.ics.ltpLongUsed[other][sfb], 0) << sfb;
+      }
     }
   }
 }
